A callback can change the animator in the middle of a step without the step noticing. If an event handler or entry listener assigns the public `controller` field directly, the step carries on with the old state's index against the new controller, or against none. If a listener switches the animator off during entry while `keepStateOnDisable` is set, the step still moves the kept state, so events at its start can be lost.

In both cases the step should end there. The next step should start the new controller afresh, or resume the kept state where it was entered.

A step calls out to event handlers and entry listeners, and afterwards it has to decide whether it may go on. `stillCurrent()` answers that by comparing `epoch_` with the saved value and asking `isActiveAndEnabled()`. `notifyEnter()` has its own, weaker test: it looks at the life token and the epoch only. Both rely on every relevant change bumping the epoch, and two changes do not.

The first is a plain assignment to `controller`. The field is public, and `sync()` is declared as the function that follows a controller set through it. The assignment itself runs no animator code, so the epoch stays as it was until something calls `sync()`. A handler that uses `setController()` probably gets the right result already, because that function should bind at once, but a handler that writes the field does not.

Suppose controller A is bound, `epoch_` is 7, and a handler assigns controller B to the field. Today `stillCurrent(7)` returns true, because the epoch is still 7 and the animator is still on. `Tick()` then reaches `takeTransition()`, which probably looks up `state_` in the assigned controller. If A was in state 3 and B has two states, that index is out of range. If the field was set to none, there is no controller to look in at all. With the bound controller included in the comparison, `stillCurrent(7)` returns false, since A is not B, and the step ends before that call. The next `Tick()` probably binds B and enters its default state.

The second change is switching the animator off while `keepStateOnDisable` is set. The header describes that flag as resuming where it was, so the epoch is presumably left alone on purpose. Take a first entry with epoch 2, a step of 0.1 s, a clip event at time 0 and a listener that disables the animator. Today the loop in `notifyEnter()` sees epoch 2 and a live token, so the function returns true. The step probably then moves the time from 0 to 0.1 and stops at the check after the pose, before any event fires. After re-enabling, the event at 0 lies behind the clock. With the new return value, `notifyEnter()` gives false and the time stays at 0, so the event should still be due.

I could call `sync()` after each callback instead, so that an assignment bumps the epoch straight away. `stillCurrent()` is const, however, and that would rebind and reset parameters in the middle of a delivery. Comparing `boundController_` with the assigned pointer detects the same situation and leaves the binding to the next regular `sync()`. Bumping the epoch on every disable would be worse, because it would blur the difference between a kept state and a restarted one.

`notifyEnter()` cannot simply use `stillCurrent()`. `Play()` may be called on an animator that is already off, and its listeners should still hear about the entry. So I record whether the animator is active before the first listener runs, and I report a stop only when it was active then and is not afterwards. I evaluate this after the loop, so a listener that disables the animator does not keep the remaining listeners from being told. An assigned controller does end the loop early, just as a changed epoch does, because the description being handed out no longer belongs to the assigned controller.

The comparison is by address, so the old controller must stay allocated while listeners run. Otherwise a listener could clear the field, create a new controller, and get one at the freed address, which would look unchanged. A local `shared_ptr` in `notifyEnter()` prevents that whether the entry comes from `Play()` or from a step. It is a local variable, so it is also safe when a listener destroys the animator.

Tests should cover a handler that assigns a smaller controller to the field, and one that clears it, each checking that the step returns cleanly and that the next one enters the right state or does nothing. Another should disable the animator from an entry listener with `keepStateOnDisable` set, check that the normalized time is still 0, then re-enable it and expect the event at 0 exactly once. A last one should call `Play()` on a disabled animator with two listeners and expect both to be called.

@@ -2,9 +2,10 @@
  * Runs a state machine over animation clips, one step per Tick(). A step advances the state's
  * time, writes the pose, fires the events passed, then takes at most one transition and poses the
  * new state as well. Event handlers and entry listeners run in the middle of this and may restart,
- * disable or destroy the animator, so a saved epoch and a life token are checked after calling
- * out. The controller is shared, read-only data. Parameters, state and time live in the animator,
- * and sync() ties them to the controller currently assigned.
+ * disable or destroy the animator, or assign its controller field. So a saved epoch, a life token
+ * and the bound controller are checked after calling out. The controller is shared, read-only
+ * data. Parameters, state and time live in the animator, and sync() ties them to the controller
+ * currently assigned.
  */
 #include "platform/anim/Animator.h"
 
@@ -249,6 +250,10 @@
 }
 
 bool Animator::stillCurrent(std::uint64_t epoch) const {
+    // Assigning the controller field runs no code here, so the epoch stays the same until the next
+    // sync(). Until then state_ and params_ belong to the old controller, and the step must not go
+    // on with them.
+    if (boundController_ != controller.get()) return false;
     return epoch_ == epoch && isActiveAndEnabled();
 }
 
@@ -282,6 +287,8 @@
     // The old state's events go first, so those passed in this step are delivered even if the step
     // also leaves the state.
     if (!fireEvents(from, time_)) return;
+    // takeTransition() reads state_ against the assigned controller. It is still the bound one
+    // here, since the checks above end the step once a handler has assigned another.
     if (!takeTransition()) return;
     epoch = epoch_;
     applyPose();
@@ -423,8 +430,15 @@
     return true;
 }
 
-// Returns false when a listener restarted or destroyed the animator, and Tick() must then stop.
+// Returns false when a listener restarted, disabled or destroyed the animator or assigned another
+// controller, and Tick() must then stop.
 bool Animator::notifyEnter() {
+    // Play() also works on an animator that is off already; only a listener switching it off counts
+    // as a reason to stop.
+    const bool wasActive = isActiveAndEnabled();
+    // Keeps the bound controller's address taken, so that one made by a listener cannot get the
+    // same address and pass for it below.
+    std::shared_ptr<const AnimatorController> keep = controller.shared();
     std::shared_ptr<LifeToken> life = lifeToken();
     std::uint64_t epoch = epoch_;
     auto lease = receivers_.take();
@@ -440,8 +454,13 @@
         if (!comp) continue;
         comp->as<AnimatorStateListener>()->OnAnimatorStateEnter(*this, info);
         if (!life->alive || epoch_ != epoch) return false;
-    }
-    return true;
+        // The field was assigned without a sync(): `info` describes a state of the old controller.
+        if (boundController_ != controller.get()) return false;
+    }
+    // With keepStateOnDisable, switching the animator off leaves the epoch as it was. All listeners
+    // have been told of the entry by now, but the step must not move the kept state, or events at
+    // its start would be passed without firing.
+    return !wasActive || isActiveAndEnabled();
 }
 
 // Covers what decides later playback: state, time, countdown and parameters. No current state
